Edit does not follow the user's editor setting faithfully. A VISUAL or EDITOR value with a quoted or backslash-escaped blank, such as a program path containing a space, is cut at that blank, so the command names a program that does not exist. A VISUAL holding only blanks hides a usable EDITOR. A directory on the PATH that shares a helper program's name is also taken for that program. Edit should read quoting and escapes as a shell does, without expansions, fall through to EDITOR when VISUAL names no program, and accept only regular executable files as programs.

Edit turns the editor setting into an argument vector in two steps. It picks VISUAL or EDITOR as a raw string, then passes that string to splitwords, which cuts at every space and tab and knows no other rule. A plain value such as nano -w comes out right. A value that needs quoting does not, because the quote characters are copied into the words like any letter and the blank between them still separates.

Take VISUAL set to "/opt/text tools/ed" -w, with the double quotes as part of the value, and a parameter file p.spc. The present loop yields three words: "/opt/text with a leading quote, tools/ed" with a trailing quote, and -w. The vector then starts with a program that cannot exist. With quoting understood, splitwords yields /opt/text tools/ed and -w, and p.spc follows as the last argument.

The second fault is in the choice between the two variables. The present test asks only whether the string is missing or has no characters. If VISUAL is a single space and EDITOR is nano, that test accepts VISUAL, splitwords returns nothing, and the result is xdg-open with the file, although EDITOR names a perfectly good program. The decision has to be taken on the words, not on the string, so I move it into a small helper, editorwords. It splits each variable in turn and returns the first vector whose first word is not empty. The same setting then gives nano and p.spc, behind the terminal words if x-terminal-emulator is found.

The obvious alternative is to hand the whole setting to sh -c and let the shell do the parsing. I do not want that here. The function's result is a vector of words, and the caller probably starts it as a program with arguments, so the plotted file's name would then need quoting of its own. It would also bring in variable and command expansion, which an editor setting rarely needs. Splitting in place keeps the file name a separate word that no parser touches.

The new loop walks one character at a time and keeps two pieces of state: the quote it is inside, and whether a word has begun. The second is needed because a quoted empty argument, '' or "", is a real word even though it adds no characters. Inside single quotes everything is literal. Inside double quotes a backslash is dropped only before a double quote, another backslash, a dollar sign or a backquote, which is the shell's rule apart from line continuation. Outside quotes a backslash makes the next character literal, so /opt/text\ tools/ed also becomes one word.

An unmatched quote needs a decision. A shell refuses it, but the present code accepts a path such as /opt/joe's/ed and passes it on unchanged, and I see no reason to break that setting. A quote therefore opens a quoted stretch only when the same character occurs again later in the value; otherwise it stands for itself. One corner remains: if the only later double quote is an escaped one, the stretch simply runs to the end of the value, and the text collected so far is still kept as a word.

One result does change for values that work today by accident. An unquoted backslash used to be passed through as an ordinary character, and it now escapes what follows. A backslash that ends the value has nothing to escape and stays. Someone with a literal backslash in an editor path has to double it or put the path in single quotes, as on any shell command line, and I consider that the expected reading.

The last part of the command line depends on onpath, which decides whether the terminal words go in front of the editor and whether lumbra is used for recordings. It asks only access with X_OK, and a searchable directory passes that check. A directory called x-terminal-emulator inside a PATH entry would be placed at the head of the vector as if it could be run. The exists helper already tests for a regular file through stat, which follows symbolic links, so a link to a real terminal still qualifies. Requiring both conditions is enough.

When neither variable names a program, the vector is still xdg-open and the file, so the existing expectation for p.spc holds as long as its environment sets no editor. Values made of plain words separated by blanks split exactly as before, including runs of spaces and tabs, because an empty stretch between blanks never begins a word.

Tests should set the environment explicitly and compare whole vectors from editvec. Useful cases are the double-quoted path, the same path with an escaped blank, an unmatched apostrophe, a blank VISUAL with EDITOR set, and VISUAL consisting of two quote characters, which must also fall through to EDITOR. For onpath, a temporary PATH entry holding a directory with the searched name should give false, and an executable regular file of that name should give true.

@@ -64,16 +64,50 @@
     return "";
 }
 
+// The words of a command line, split as a shell does but with nothing expanded: a blank
+// inside quotes or after a backslash belongs to its word. A quote without a partner stands
+// for itself.
 Words splitwords(const char *s) {
     Words w;
-    for (const char *p = s; *p;) {
-        while (*p == ' ' || *p == '\t') p++;
-        const char *e = p;
-        while (*e && *e != ' ' && *e != '\t') e++;
-        if (e > p) w.emplace_back(p, e);
-        p = e;
-    }
+    std::string word;
+    bool begun = false; // a word has begun, perhaps an empty quoted one
+    char quote = 0;     // the quote p is inside, 0 outside
+    for (const char *p = s; *p; p++) {
+        if (quote) {
+            if (*p == quote) {
+                quote = 0;
+                continue;
+            }
+            // within double quotes a backslash escapes these four only
+            if (quote == '"' && *p == '\\' && p[1] && std::strchr("\"\\$`", p[1])) p++;
+            word += *p;
+        } else if (*p == ' ' || *p == '\t') {
+            if (begun) w.push_back(word);
+            word.clear();
+            begun = false;
+        } else {
+            begun = true;
+            if ((*p == '"' || *p == '\'') && std::strchr(p + 1, *p)) {
+                quote = *p;
+                continue;
+            }
+            if (*p == '\\' && p[1]) p++;
+            word += *p;
+        }
+    }
+    if (begun) w.push_back(word);
     return w;
+}
+
+// The editor the user set, in words: VISUAL, else EDITOR; a value that names no program
+// counts as unset. Empty when neither names one.
+Words editorwords() {
+    for (const char *var : {"VISUAL", "EDITOR"}) {
+        const char *ed = std::getenv(var);
+        Words w = splitwords(ed ? ed : "");
+        if (!w.empty() && !w[0].empty()) return w;
+    }
+    return {};
 }
 
 } // namespace
@@ -174,7 +208,8 @@
         size_t e = p.find(':', a);
         if (e == std::string::npos) e = p.size();
         std::string file = (e > a ? p.substr(a, e - a) : ".") + "/" + prog;
-        if (access(file.c_str(), X_OK) == 0) return true;
+        // a directory passes X_OK too, but cannot be run
+        if (exists(file) && access(file.c_str(), X_OK) == 0) return true;
         a = e + 1;
     }
     return false;
@@ -186,10 +221,7 @@
     std::string file = rec.empty() ? run.runfile : rec;
     if (!exists(file)) return {};
     if (rec.empty() && run.runkind == 0) {
-        const char *ed = std::getenv("VISUAL");
-        if (!ed || !*ed) ed = std::getenv("EDITOR");
-        if (!ed || !*ed) return {"xdg-open", file};
-        Words w = splitwords(ed);
+        Words w = editorwords();
         if (w.empty()) return {"xdg-open", file};
         w.push_back(file);
         if (onpath("x-terminal-emulator")) w.insert(w.begin(), {"x-terminal-emulator", "-e"});
